The owner tests hold every activity with a sequence that starts in that same activity, so nothing checks that a sequence moving on to another phase is judged by the new one. Cover such moves for a refusal and for enabled controls, since shots rely on them.

`hold(a)` requests its sequence as activity `a`, and the sequence then calls `owner.phase(a)` with that same value. The call therefore asks for the activity the owner was already given when the sequence started. If `phase()` did nothing at all, a test built on `hold` would probably still pass. Yet a real shot goes from armed to receiving through this very call, and both the refusals and the enabled controls are meant to follow the activity it sets.

I want the helper to start in one activity and move to another. A two-argument `hold(first, a)` passes `first` to `request` and leaves `owner.phase(a)` inside the sequence as it is. The one-argument form forwards to `hold(a, a)`, so existing calls request and hold exactly what they do today. Calling `owner.phase()` straight from a test body would also work, but in the program it is the running sequence that moves itself on, and the helper already makes the call from there. An overload also avoids an optional parameter, because a default argument cannot refer to another parameter.

Take a shot that should end up receiving. Today `hold(Activity::ShotReceiving)` requests `ShotReceiving` and then sets `ShotReceiving` again. With `hold(Activity::ShotArmed, Activity::ShotReceiving)` the request carries `ShotArmed`, and only `phase()` can bring the owner to `ShotReceiving`. `Command::ExitTrigger` is the right probe, because it is allowed while armed and refused while receiving. The test should also pin the status text, which must name the new activity and not the first one.

For the controls I use `SpeedChange` and `Running` in both orders. `STOP` should be enabled only after the move to `Running`, and `Refraction` only after the move to `SpeedChange`. Checking both directions matters because reading a missing entry of `panel.enabled` gives false, so a single expectation of "disabled" could pass without the control ever being set. The early return for `Idle` still looks at the activity being held, so `hold(Activity::Idle)` still starts nothing.

@@ -69,9 +69,12 @@
     bool holding = false;
     // Holds `a` until cancelled, then cleans up with a reset as every
     // sequence does.
-    void hold(Activity a) {
+    void hold(Activity a) { hold(a, a); }
+    // The same for a sequence that starts as `first` and moves on to `a`, as
+    // a shot goes from armed to receiving.
+    void hold(Activity first, Activity a) {
         if (a == Activity::Idle) return;
-        ASSERT_TRUE(owner.request(Command::Reset, a, [this, a]() -> Task<void> {
+        ASSERT_TRUE(owner.request(Command::Reset, first, [this, a]() -> Task<void> {
             holding = true;
             owner.phase(a);
             while (!link.cancelled()) co_await line.until(-1, line.now() + 0.5);
@@ -121,6 +124,24 @@
     }
 }
 
+TEST(LineOwner, ASequenceThatMovesOnIsJudgedByItsNewPhase) {
+    {
+        Rig r;
+        r.hold(Activity::ShotArmed, Activity::ShotReceiving);
+        // Allowed while the shot was armed, refused now that it receives.
+        EXPECT_FALSE(r.owner.request(Command::ExitTrigger, Activity::Idle));
+        EXPECT_EQ(r.panel.text(Ctl::testo), "Not now: " + std::string(ActivityName(Activity::ShotReceiving)));
+    }
+    // The controls follow too, whichever way the sequence moves.
+    for (const auto& [first, then] : {std::pair(Activity::SpeedChange, Activity::Running),
+                                      std::pair(Activity::Running, Activity::SpeedChange)}) {
+        Rig r;
+        r.hold(first, then);
+        EXPECT_EQ(r.panel.enabled[Ctl::STOP], then == Activity::Running);
+        EXPECT_EQ(r.panel.enabled[Ctl::Refraction], then == Activity::SpeedChange);
+    }
+}
+
 TEST(LineOwner, APreemptingCommandStartsAfterTheCleanUpResetAndAnEndingCutsItToTheResetByte) {
     Rig r;
     r.hold(Activity::Running);
